The GlobalHotkeys tests cannot tell which key combination ended up registered for an action. The stand-in backend remembers only the ids it granted, so the tests would pass even if two actions had their combinations mixed up. The tests should check the key and the modifiers held for each action, and a failure should show them readably. Also wanted are cases for all five actions at once, which modifiers suffice, actions that exchange or lose their combinations, a key whose availability changes between registrations, and clashes mixed with refusals. The checks made today must stay.

The weakness sits in `ScriptedBackend`. Its `grab()` receives an id and a `Shortcut`, looks at `shortcut.keyCode` only to decide on a refusal, and then does `held.insert(id)`. The combination is forgotten at that moment. `held` is a `QSet<quint32>`, so the expectations on it in this fixture can speak about ids alone.

The refusal test shows what that costs. It registers `next` with key 124 and `kCtrlAlt`, and `volumeDown` with key 125 and `kCommand`, and it expects `held` to be the ids 2 and 5. Suppose a mistake in GlobalHotkeys handed 125 with `kCommand` to id 2 and 124 with `kCtrlAlt` to id 5. The set would still be 2 and 5, and `backend->pressed(5)` would still perform `volumeDown`, because the test triggers by id. A user would press the key for the next track and get a lower volume, and the test would not notice.

With the combination recorded, the same registration must give id 2 holding key 124 with flags 0xc0000, and id 5 holding key 125 with flags 0x100000. The mixed-up version differs from that in both entries. So I make `held` a map from id to `Shortcut`, with the alias `Held`, and let the existing expectations name the whole combination. They become stricter and none of them goes away.

I choose `std::map` over `QMap` for the sake of the failure output. gtest prints a container by walking its iterators, and the iterator of a `QMap` yields only the value, so the ids would be missing from the message. `std::map` yields pairs, so both the id and the combination appear. The price is that the two `held.isEmpty()` calls around `unregisterAll()` become `held.empty()`.

gtest does not know how to print a `Shortcut` and would fall back to raw bytes. I give it a small `PrintTo` that writes the key in decimal and the flags in hexadecimal, since the modifier constants are written in hexadecimal as well. It has to stand in `ombrix` itself: argument-dependent lookup does not look into the unnamed namespace. I make it `static`, so it cannot collide with a similar helper in another test source.

One detail needs care. `modifierFlags` may carry bits that do not count, such as Caps Lock at 0x10000, and the header of `Shortcut` says that other bits are ignored. Whether GlobalHotkeys strips them before calling the backend or leaves that to the backend is its own business. The stand-in therefore masks the flags with the four counting bits before it records them. A test then states the combination that takes effect and does not fix an internal detail by accident.

The other change to the stand-in concerns its list of refused keys. Today it is private and set once in the constructor, so a key that is taken stays taken for the life of the backend. I make it a public member, `taken`, next to `held`. A test can then play another application letting go of a key or grabbing one. The alternative is a second fixture with a different factory, but that would make a new backend, whereas the interesting situation is one backend that sees two registrations. The fixture's comment about key 49 is adjusted to match.

With that in place I can add cases that the id set could not express. The first gives each of the five actions a combination, with `playPause` and `next` sharing key 124 under different modifiers. It checks the complete map and then presses the ids from 5 down to 1. Pressing in reverse matters a little, because a dispatcher that simply went through the actions in order would not pass.

The second case is a table of modifiers for `next`, with `previous` registered beside it every time. Control, Option and Command each suffice alone, Shift may accompany Command, and Caps Lock is ignored. Shift, Caps Lock, the two together, and no modifier lead to no grab and no conflict. `previous` is in the map so that a backend exists from the first row on, and so that each row shows the neighbouring grab surviving. The rows without a grab come after rows with one, so they also check that the earlier grab of `next` is released.

The third case exchanges the combinations of `next` and `previous`. Before and after the exchange the ids are 2 and 3, so under the present `QSet` both states look identical. With the map, the first state has key 124 under id 2 and key 123 under id 3, and the second state has them the other way round. The case then registers `next` alone and checks that the grab of id 3 is gone, that id 2 keeps its combination, and that a late press of id 3 does nothing.

The fourth case registers the same map three times while the taken keys change. At first key 49 is refused and `playPause` is the conflict. Then 124 is taken in place of 49, so the conflict moves to `next`. Finally nothing is taken and both are held. This follows from the contract of `conflicts()`, which speaks of the last registration. A map that was registered before must not be skipped as unchanged, because the desktop may have changed in the meantime.

In that case I also watch `conflictsChanged`, but I ask only for at least one emission when the conflict moves. The property's NOTIFY signal promises that much. An exact count would tie the test to whether the old conflicts are cleared in a separate step first, which I do not want to decide here.

The fifth case mixes the two kinds of conflict. `playPause`, `previous` and `volumeDown` all ask for key 124 with `kCtrlAlt`, while `next` asks for the taken key 49. `volumeUp` has a free combination. The conflicts must come out in action order, so the refusal of `next` stands between the clashing actions and not after them. Three actions on one combination is also worth having, since code that compares only pairs of neighbours could let the third one through. I do not compare the wording of the two kinds of reason, only that each conflict has one.

These expectations rest on what the headers of GlobalHotkeys and `Shortcut` promise, so they should hold for the program as it stands. The exchange relies on old grabs being released before new ones are made under the same ids. That is probably how `registerHotkeys()` works, because a release that came afterwards would drop the new grab. For the tests it is enough to look at the final state of `held`, so they do not prescribe the sequence of calls.

@@ -7,7 +7,10 @@
 #include <QSet>
 #include <QSignalSpy>
 
+#include <map>
 #include <memory>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,14 @@
 #include "shell/platform/KeyboardLayout.h"
 
 namespace ombrix {
+
+// Readable failure messages. gtest finds this by argument-dependent lookup, which does not look
+// into the unnamed namespace below.
+static void PrintTo(const Shortcut& shortcut, std::ostream* out) {
+  *out << "{key " << shortcut.keyCode << ", flags 0x" << std::hex << shortcut.modifierFlags
+       << std::dec << '}';
+}
+
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
@@ -80,33 +91,42 @@
   EXPECT_EQ(evdevFromVirtualKey(49), 57U);  // Space
 }
 
-// Grabs everything except the combinations it is told are taken; records what is held.
+// The modifier bits that count; a stored shortcut may carry others, such as Caps Lock.
+constexpr quint64 kCountingFlags =
+    Shortcut::kShift | Shortcut::kControl | Shortcut::kOption | Shortcut::kCommand;
+
+// The grabbed combinations by the id each is held under. A std::map, because gtest prints its
+// keys along with the values.
+using Held = std::map<quint32, Shortcut>;
+
+// Grabs everything except the keys it is told are taken; records which id holds what.
 class ScriptedBackend final : public HotkeyBackend {
  public:
   // Refusal goes by key code alone: a taken key is refused with whatever modifiers it comes.
-  explicit ScriptedBackend(QSet<quint32> takenKeys) : m_taken(std::move(takenKeys)) {}
+  explicit ScriptedBackend(QSet<quint32> takenKeys) : taken(std::move(takenKeys)) {}
   // Returning false is how a backend reports that a combination is already in use. The id is then
-  // not added to held, so held lists successful grabs only.
+  // not added to held, so held lists successful grabs only. Bits that do not count are left out of
+  // the record: the tests do not care on which side of this call they are dropped.
   bool grab(quint32 id, const Shortcut& shortcut) override {
-    if (m_taken.contains(shortcut.keyCode)) {
+    if (taken.contains(shortcut.keyCode)) {
       return false;
     }
-    held.insert(id);
+    held.insert_or_assign(id,
+                          Shortcut{shortcut.keyCode, shortcut.modifierFlags & kCountingFlags});
     return true;
   }
-  void ungrab(quint32 id) override { held.remove(id); }
-
-  QSet<quint32> held;
-
- private:
-  QSet<quint32> m_taken;
+  void ungrab(quint32 id) override { held.erase(id); }
+
+  // The keys other applications hold. A test may change them between two registrations.
+  QSet<quint32> taken;
+  Held held;
 };
 
 class GlobalHotkeysTest : public testing::Test {
  protected:
   // GlobalHotkeys is given a factory rather than a backend, and calls it when there is first
   // something to grab. Counting the calls shows whether and how often that happened. Key 49 is the
-  // one these backends refuse.
+  // one these backends refuse, until a test changes what is taken.
   GlobalHotkeysTest()
       : hotkeys([this] {
           ++backendsMade;
@@ -145,7 +165,7 @@
   // The ids belong to the actions and not to places in the map: next is 2 and volumeDown 5, even
   // when an action is registered alone. playPause (1) was refused; previous (3) and volumeUp (4)
   // were never tried, so they are not conflicts either.
-  EXPECT_EQ(backend->held, (QSet<quint32>{2, 5}));
+  EXPECT_EQ(backend->held, (Held{{2, {124, kCtrlAlt}}, {5, {125, Shortcut::kCommand}}}));
 
   backend->pressed(5);
   backend->pressed(1);  // refused, so never ours
@@ -197,7 +217,7 @@
             (QList<HotkeyAction>{HotkeyAction::playPause, HotkeyAction::next}));
   // Only previous is held. The two that clash were not grabbed even once, although the backend
   // would have accepted key 124.
-  EXPECT_EQ(backend->held, QSet<quint32>{3});
+  EXPECT_EQ(backend->held, (Held{{3, {123, kCtrlAlt}}}));
   EXPECT_FALSE(hotkeys.conflictReason(HotkeyAction::playPause).isEmpty());
   EXPECT_EQ(hotkeys.conflictReason(HotkeyAction::next),
             hotkeys.conflictReason(HotkeyAction::playPause));
@@ -214,6 +234,8 @@
                           recordInto(performed));
   EXPECT_TRUE(hotkeys.conflicts().isEmpty());
   EXPECT_TRUE(hotkeys.conflictReason(HotkeyAction::next).isEmpty());
+  // One key under two ids: the added Shift is all that keeps the combinations apart.
+  EXPECT_EQ(backend->held, (Held{{1, {124, kCtrlAlt}}, {2, {124, kCtrlAlt | Shortcut::kShift}}}));
   // Id 2 was refused in the first registration, so this press also shows that the second one
   // really grabbed it.
   backend->pressed(2);
@@ -232,7 +254,7 @@
   EXPECT_TRUE(hotkeys.conflicts().isEmpty());
   hotkeys.registerHotkeys({{HotkeyAction::next, {124, kCtrlAlt}}}, recordInto(performed));
   EXPECT_EQ(backendsMade, 1);
-  EXPECT_EQ(backend->held, QSet<quint32>{2});
+  EXPECT_EQ(backend->held, (Held{{2, {124, kCtrlAlt}}}));
 }
 
 TEST_F(GlobalHotkeysTest, RegisteringAgainReplacesMapAndClosureAndUnregisteringSilences) {
@@ -243,7 +265,7 @@
   EXPECT_EQ(backendsMade, 1);
   // The backend is kept and reused, so the old id 2 has to be released one by one. Were it left
   // held, the desktop would go on withholding that key from other applications.
-  EXPECT_EQ(backend->held, QSet<quint32>{3});
+  EXPECT_EQ(backend->held, (Held{{3, {123, kCtrlAlt}}}));
   // A late press of an id that is no longer registered must reach neither the old closure nor the
   // new one.
   backend->pressed(2);
@@ -252,7 +274,7 @@
   EXPECT_EQ(second, std::vector<HotkeyAction>{HotkeyAction::previous});
 
   hotkeys.unregisterAll();
-  EXPECT_TRUE(backend->held.isEmpty());
+  EXPECT_TRUE(backend->held.empty());
   backend->pressed(3);  // an event already on its way
   // Still the one entry from before: after unregisterAll a press that arrives late is ignored,
   // although the backend still exists.
@@ -260,7 +282,145 @@
 
   hotkeys.registerHotkeys({}, recordInto(second));
   EXPECT_TRUE(hotkeys.conflicts().isEmpty());
-  EXPECT_TRUE(backend->held.isEmpty());
+  EXPECT_TRUE(backend->held.empty());
+}
+
+// With two combinations mixed up every key would still do something, only the wrong thing, so the
+// whole map is compared and not just its ids.
+TEST_F(GlobalHotkeysTest, EachActionHoldsItsOwnCombinationAndAnswersToItsOwnId) {
+  std::vector<HotkeyAction> performed;
+  // playPause and next share a key and differ in the modifiers only.
+  hotkeys.registerHotkeys({{HotkeyAction::playPause, {124, Shortcut::kCommand}},
+                           {HotkeyAction::next, {124, kCtrlAlt}},
+                           {HotkeyAction::previous, {123, kCtrlAlt}},
+                           {HotkeyAction::volumeUp, {126, Shortcut::kOption | Shortcut::kShift}},
+                           {HotkeyAction::volumeDown, {125, Shortcut::kCommand}}},
+                          recordInto(performed));
+  EXPECT_TRUE(hotkeys.conflicts().isEmpty());
+  EXPECT_EQ(backend->held, (Held{{1, {124, Shortcut::kCommand}},
+                                 {2, {124, kCtrlAlt}},
+                                 {3, {123, kCtrlAlt}},
+                                 {4, {126, Shortcut::kOption | Shortcut::kShift}},
+                                 {5, {125, Shortcut::kCommand}}}));
+
+  for (quint32 id = 5; id >= 1; --id) {
+    backend->pressed(id);
+  }
+  EXPECT_EQ(performed, (std::vector<HotkeyAction>{HotkeyAction::volumeDown, HotkeyAction::volumeUp,
+                                                  HotkeyAction::previous, HotkeyAction::next,
+                                                  HotkeyAction::playPause}));
+}
+
+struct ModifierCase {
+  const char* description;
+  quint64 flags;
+  quint64 heldFlags;  // 0 where the combination is not to be grabbed
+};
+
+TEST_F(GlobalHotkeysTest, ControlOptionOrCommandIsNeededAndOtherBitsDoNotCount) {
+  constexpr quint64 kCapsLock = 0x10000;
+  const ModifierCase cases[] = {
+      {"Control", Shortcut::kControl, Shortcut::kControl},
+      {"Option", Shortcut::kOption, Shortcut::kOption},
+      {"Command", Shortcut::kCommand, Shortcut::kCommand},
+      {"Command and Shift", Shortcut::kCommand | Shortcut::kShift,
+       Shortcut::kCommand | Shortcut::kShift},
+      {"Control and Caps Lock", Shortcut::kControl | kCapsLock, Shortcut::kControl},
+      {"Shift", Shortcut::kShift, 0},
+      {"Shift and Caps Lock", Shortcut::kShift | kCapsLock, 0},
+      {"Caps Lock", kCapsLock, 0},
+      {"no modifier", 0, 0},
+  };
+  std::vector<HotkeyAction> performed;
+  for (const ModifierCase& c : cases) {
+    SCOPED_TRACE(c.description);
+    // previous can always be grabbed, so there is a backend to look at in every case.
+    hotkeys.registerHotkeys(
+        {{HotkeyAction::next, {124, c.flags}}, {HotkeyAction::previous, {123, kCtrlAlt}}},
+        recordInto(performed));
+    Held expected{{3, {123, kCtrlAlt}}};
+    if (c.heldFlags != 0) {
+      expected[2] = Shortcut{124, c.heldFlags};
+    }
+    EXPECT_EQ(backend->held, expected);
+    // Too few modifiers is not a conflict.
+    EXPECT_TRUE(hotkeys.conflicts().isEmpty());
+  }
+}
+
+// The ids are the same before and after the exchange; only the combinations under them move.
+TEST_F(GlobalHotkeysTest, ActionsThatExchangeCombinationsHoldTheNewOnes) {
+  std::vector<HotkeyAction> performed;
+  hotkeys.registerHotkeys(
+      {{HotkeyAction::next, {124, kCtrlAlt}}, {HotkeyAction::previous, {123, kCtrlAlt}}},
+      recordInto(performed));
+  EXPECT_EQ(backend->held, (Held{{2, {124, kCtrlAlt}}, {3, {123, kCtrlAlt}}}));
+  hotkeys.registerHotkeys(
+      {{HotkeyAction::next, {123, kCtrlAlt}}, {HotkeyAction::previous, {124, kCtrlAlt}}},
+      recordInto(performed));
+  EXPECT_TRUE(hotkeys.conflicts().isEmpty());
+  EXPECT_EQ(backend->held, (Held{{2, {123, kCtrlAlt}}, {3, {124, kCtrlAlt}}}));
+
+  // previous loses its combination, next keeps the one it has.
+  hotkeys.registerHotkeys({{HotkeyAction::next, {123, kCtrlAlt}}}, recordInto(performed));
+  EXPECT_EQ(backend->held, (Held{{2, {123, kCtrlAlt}}}));
+  backend->pressed(3);
+  backend->pressed(2);
+  EXPECT_EQ(performed, std::vector<HotkeyAction>{HotkeyAction::next});
+}
+
+// Other applications come and go, so the same map can fare differently each time it is registered.
+TEST_F(GlobalHotkeysTest, TheSameMapIsTriedAfreshAtEveryRegistration) {
+  std::vector<HotkeyAction> performed;
+  const HotkeyMap wanted{{HotkeyAction::playPause, {49, kCtrlAlt}},
+                         {HotkeyAction::next, {124, kCtrlAlt}}};
+  hotkeys.registerHotkeys(wanted, recordInto(performed));
+  EXPECT_EQ(hotkeys.conflicts(), QList<HotkeyAction>{HotkeyAction::playPause});
+  EXPECT_FALSE(hotkeys.conflictReason(HotkeyAction::playPause).isEmpty());
+  EXPECT_EQ(backend->held, (Held{{2, {124, kCtrlAlt}}}));
+  // One refused key does not mean that the desktop grabs none.
+  EXPECT_TRUE(hotkeys.desktopGrabsKeys());
+
+  // Key 49 is free now, and 124 is taken instead: the conflict moves to next.
+  backend->taken = QSet<quint32>{124};
+  QSignalSpy conflictsChanged(&hotkeys, &GlobalHotkeys::conflictsChanged);
+  hotkeys.registerHotkeys(wanted, recordInto(performed));
+  EXPECT_GE(conflictsChanged.count(), 1);
+  EXPECT_EQ(hotkeys.conflicts(), QList<HotkeyAction>{HotkeyAction::next});
+  EXPECT_TRUE(hotkeys.conflictReason(HotkeyAction::playPause).isEmpty());
+  EXPECT_FALSE(hotkeys.conflictReason(HotkeyAction::next).isEmpty());
+  EXPECT_EQ(backend->held, (Held{{1, {49, kCtrlAlt}}}));
+  backend->pressed(2);  // held before, refused now
+  backend->pressed(1);
+  EXPECT_EQ(performed, std::vector<HotkeyAction>{HotkeyAction::playPause});
+
+  backend->taken.clear();
+  hotkeys.registerHotkeys(wanted, recordInto(performed));
+  EXPECT_TRUE(hotkeys.conflicts().isEmpty());
+  EXPECT_EQ(backend->held, (Held{{1, {49, kCtrlAlt}}, {2, {124, kCtrlAlt}}}));
+}
+
+// Three actions clash over key 124 and next asks for the taken key 49. The list follows the order
+// of the actions, whichever way each of them came to be refused.
+TEST_F(GlobalHotkeysTest, ClashesAndRefusalsAreListedTogetherInActionOrder) {
+  std::vector<HotkeyAction> performed;
+  hotkeys.registerHotkeys({{HotkeyAction::playPause, {124, kCtrlAlt}},
+                           {HotkeyAction::next, {49, kCtrlAlt}},
+                           {HotkeyAction::previous, {124, kCtrlAlt}},
+                           {HotkeyAction::volumeUp, {126, kCtrlAlt}},
+                           {HotkeyAction::volumeDown, {124, kCtrlAlt}}},
+                          recordInto(performed));
+  EXPECT_EQ(hotkeys.conflicts(),
+            (QList<HotkeyAction>{HotkeyAction::playPause, HotkeyAction::next,
+                                 HotkeyAction::previous, HotkeyAction::volumeDown}));
+  for (const HotkeyAction action : hotkeys.conflicts()) {
+    EXPECT_FALSE(hotkeys.conflictReason(action).isEmpty());
+  }
+  EXPECT_EQ(backend->held, (Held{{4, {126, kCtrlAlt}}}));
+  for (quint32 id = 1; id <= 5; ++id) {
+    backend->pressed(id);
+  }
+  EXPECT_EQ(performed, std::vector<HotkeyAction>{HotkeyAction::volumeUp});
 }
 
 TEST(GlobalHotkeysWithoutKeyGrabs, EveryRequestedActionIsAConflict) {
